Measuring a signal through the separate calls is less vectorised than running it through process(). gainsForLevels without decibels takes four levels at a time even on an AVX2 processor. decibelsOfLevels and gainsForLevels from decibels take one vector after another, and followLevels in its fused form takes its detector sample by sample. The make-up analysis puts one signal under several curves this way, so the cost adds up. These calls should use the processor as fully as process() does where it can, with every level, decibel value and gain staying the same bit for bit.

PadCompressor offers its two halves as separate calls: followLevels for the detector, then decibelsOfLevels and the two gainsForLevels forms for the curve. CompressionMakeupAnalyzerJob uses them to follow one input once, take its decibels once and ask several curves for their gains. That is bulk work over long runs, exactly where wide vectors pay off. Yet these calls are written more simply than the route process() takes through Compression, and I want to close that gap without changing any value they return.

The clearest case is gainsForLevels from levels alone. Its loop loads a VectorMath::Float4, applies a GainCurve and stores four gains, with no check of runsEightLanes. An AVX2 machine therefore does the same number of steps as one without it. The sibling that starts from decibels already switches to gainGroupsEight when its eightLanes argument allows it, so the two forms of one function use the processor differently for no reason that the code gives.

The second case is how the groups follow one another. decibelsGroupsEight and gainGroupsEight instantiate their loops with plain VectorMath::Float8, and the fallback calls use plain VectorMath::Float4, so each step handles one vector. A logarithm or an exponential is a long dependent chain, and the comment on Paired in VectorMath.h explains the consequence: chains run one after another fill the processor's queue with steps that wait, while chains run side by side keep it busy. FourGroups is Paired applied twice, and it already exists for this purpose.

The third case is followLevelsFused, which calls the follower once per detector sample. The recursion on the level is serial by nature, so eight levels cannot be computed independently. The input's part does not depend on the level, though, and followGroup most likely computes those terms for a whole vector before it takes the serial steps. I need to confirm that in its body, but its signature already says that it returns the levels of one group.

followGroup is currently a member that reads the compression's own follower and level. A caller that only wants levels would have to build a whole Compression, with curves it never uses. I make it static and pass the follower by value and the level by reference. groups passes its own members, so process() computes what it did before, and followLevelsFused passes a local level. Copying the body into followLevelsFused would also work, but then two versions of the most delicate recursion would have to stay in step.

For the curve, I keep decibelsGroups and gainGroups as they are, because they are templates over the vector type and take their width from it. Instantiated with FourGroups<F>, the same loop handles four vectors per step. What is missing is the sequence: the wide form while it fits, then the single vector. I add decibelsRun, gainRun and curveRun for that, each of which calls its loop twice and returns the total count. The eight-lane functions and the four-lane fallbacks then share one statement of the order.

gainsForLevels from levels alone needs a loop of its own, since gainGroups expects decibels. curveGroups is that loop, and curveGroupsEight is its AVX2 entry. An alternative is to have gainsForLevels call decibelsOfLevels into a temporary buffer and then the other overload. That needs storage for a run of unknown length, which the class avoids because it is allocation-free, and it would take logarithms for levels below the knee that the curve can skip.

Take 46 levels handed to gainsForLevels without decibels. Today the loop makes 11 passes of four, which covers 44, and the last two go through the padded tail. On AVX2 the new code takes one block of 32, then one vector of eight, which makes 40. curveRun with VectorMath::Float4 then covers four more, and the same two levels remain for the tail. Without AVX2 it takes two blocks of 16 and three vectors of four, again reaching 44.

For followLevels in the fused form, consider 20 samples. At present there are 20 separate calls of the follower. Afterwards two groups of eight cover the first 16, and the remaining four go through the follower as before. The level that the second group leaves behind is the one that the single steps start from, and the final level is written back to envelope. A later call therefore continues the recursion exactly as it does now, wherever the run is cut.

The equality has to be bit for bit, because the header promises that these gains are the values process() multiplies by. Vector width does not change an individual lane, since each lane goes through the same multiplications and additions. VANTOR_EIGHT_LANES targets avx2 without fma, so curveGroupsEight gives the compiler no fused instruction with which to merge a multiplication and an addition. In followLevelsFused the group is called with an inputGain of 1.0f, and multiplying a float by one returns the same value.

One behaviour does become coarser: the shortcut for quiet levels. The curve skips its expensive steps only when every lane of a group lies below the knee, and a group can now hold 32 levels instead of eight. A block with a single loud level therefore computes the curve for all 32. The gains are unaffected, because a lane below the knee still gets 1 in a mixed group. I accept the extra work, as process() probably makes the same trade when it takes four groups side by side.

The ends of the runs need care. decibelsOfLevels deliberately leaves a tail shorter than four untouched, and gainsForLevels from decibels passes that tail to the form that starts from levels. Both stay true, because each Run function finishes with single vectors and the four-lane call always comes last, so at most three levels remain. That hand-over now reaches a function that checks runsEightLanes first, but with three levels neither loop is entered, and the padded group handles them as before.

Nothing changes for callers. The signatures, the eightLanes and fused switches and their defaults stay as they are, and no header has to move. Callers that pass eightLanes as false still get four-lane vectors, now four of them side by side. VisualisationJob goes through process(), where the only difference is how followGroup receives its follower and level. PadCompressorTest and RenderPathEquivalenceTest already exercise these calls, and their expectations should hold because the values do not move.

A test should compare one long call with the same run cut into short ones, at lengths on either side of 4, 8, 16 and 32. Calls of four levels only ever use the single VectorMath::Float4 vector, so they give a narrow reference for the wide blocks. For followLevels, pieces of seven samples stay on the single steps while the whole run uses groups, and both must agree bit for bit, including negative samples. The levels should mix quiet and loud stretches, so that some blocks skip the curve and others straddle the knee.

@@ -245,8 +245,9 @@
     const F makeup;
     F highest = F {} + 0.0f, lowest = F {} + 1.0f;
 
-    // The levels of one group, followed on from the level.
-    VANTOR_LANES_INLINE F followGroup (const float* in, float inputGain) noexcept
+    // The levels of one group, followed on from the given level, which is left at the last of
+    // them. Static: followLevels() takes its groups here too, without a curve.
+    static VANTOR_LANES_INLINE F followGroup (Follow follow, float& level, const float* in, float inputGain) noexcept
     {
         constexpr int width = (int) (sizeof (F) / sizeof (float));
         F levels;
@@ -295,7 +296,7 @@
 
         for (; k + width <= std::min (m, chunkSamples); k += width)
         {
-            const F levels = followGroup (in + k, inputGain);
+            const F levels = followGroup (follow, level, in + k, inputGain);
             std::memcpy (followed + k, &levels, sizeof levels);
         }
 
@@ -433,15 +434,63 @@
     return k;
 }
 
+// The gains of whole groups of levels, logarithms included; a group below the knee takes none.
+// Gives how many it took.
+template <typename F>
+VANTOR_LANES_INLINE int curveGroups (const PadCompressor& compressor, const float* levels, float* gains, int numSamples) noexcept
+{
+    constexpr int width = (int) (sizeof (F) / sizeof (float));
+    const GainCurve<F> curve (compressor);
+    int k = 0;
+    for (; k + width <= numSamples; k += width)
+    {
+        F x;
+        std::memcpy (&x, levels + k, sizeof x);
+        const F g = curve (x);
+        std::memcpy (gains + k, &g, sizeof g);
+    }
+    return k;
+}
+
+// The three above over a run of levels: four groups side by side as long as they fit, for the
+// reason given at Compression::groups, then one at a time. Every lane takes the same operations
+// either way, so the results are the same bit for bit. Each gives how many it took.
+template <typename F>
+VANTOR_LANES_INLINE int decibelsRun (const float* levels, float* decibels, int numSamples) noexcept
+{
+    const int k = decibelsGroups<FourGroups<F>> (levels, decibels, numSamples);
+    return k + decibelsGroups<F> (levels + k, decibels + k, numSamples - k);
+}
+
+template <typename F>
+VANTOR_LANES_INLINE int gainRun (const PadCompressor& compressor, const float* levels, const float* decibels, float* gains,
+                                 int numSamples) noexcept
+{
+    const int k = gainGroups<FourGroups<F>> (compressor, levels, decibels, gains, numSamples);
+    return k + gainGroups<F> (compressor, levels + k, decibels + k, gains + k, numSamples - k);
+}
+
+template <typename F>
+VANTOR_LANES_INLINE int curveRun (const PadCompressor& compressor, const float* levels, float* gains, int numSamples) noexcept
+{
+    const int k = curveGroups<FourGroups<F>> (compressor, levels, gains, numSamples);
+    return k + curveGroups<F> (compressor, levels + k, gains + k, numSamples - k);
+}
+
 VANTOR_EIGHT_LANES int decibelsGroupsEight (const float* levels, float* decibels, int numSamples) noexcept
 {
-    return decibelsGroups<VectorMath::Float8> (levels, decibels, numSamples);
+    return decibelsRun<VectorMath::Float8> (levels, decibels, numSamples);
+}
+
+VANTOR_EIGHT_LANES int curveGroupsEight (const PadCompressor& compressor, const float* levels, float* gains, int numSamples) noexcept
+{
+    return curveRun<VectorMath::Float8> (compressor, levels, gains, numSamples);
 }
 
 VANTOR_EIGHT_LANES int gainGroupsEight (const PadCompressor& compressor, const float* levels, const float* decibels, float* gains,
                                         int numSamples) noexcept
 {
-    return gainGroups<VectorMath::Float8> (compressor, levels, decibels, gains, numSamples);
+    return gainRun<VectorMath::Float8> (compressor, levels, decibels, gains, numSamples);
 }
 
 VANTOR_EIGHT_LANES void compressChunksEight (const PadCompressor& compressor, Follower follow, float* const* channels,
@@ -475,11 +524,21 @@
 
 VANTOR_FUSED_LANES void followLevelsFused (Follower plain, const float* detector, float* levels, int numSamples, float& envelope) noexcept
 {
+    using Groups = Compression<VectorMath::Float8, FusedFollower>;
+    constexpr int width = (int) (sizeof (VectorMath::Float8) / sizeof (float));
     const FusedFollower follow (plain);
     float level = envelope;
-
-    for (int i = 0; i < numSamples; ++i)
-        levels[i] = level = follow (level, detector[i]);
+    int k = 0;
+
+    // Whole groups as process() follows them; an input gain of 1 leaves every sample as it was.
+    for (; k + width <= numSamples; k += width)
+    {
+        const VectorMath::Float8 group = Groups::followGroup (follow, level, detector + k, 1.0f);
+        std::memcpy (levels + k, &group, sizeof group);
+    }
+
+    for (; k < numSamples; ++k)
+        levels[k] = level = follow (level, detector[k]);
 
     envelope = level;
 }
@@ -581,20 +640,13 @@
 
 void PadCompressor::gainsForLevels (const float* levels, float* gains, int numSamples) const noexcept
 {
-    const GainCurve<> curve (*this);
-    int k = 0;
-
-    for (; k + 4 <= numSamples; k += 4)
-    {
-        VectorMath::Float4 x;
-        std::memcpy (&x, levels + k, sizeof x);
-        const VectorMath::Float4 g = curve (x);
-        std::memcpy (gains + k, &g, sizeof g);
-    }
+    int k = VectorMath::runsEightLanes() ? curveGroupsEight (*this, levels, gains, numSamples) : 0;
+    k += curveRun<VectorMath::Float4> (*this, levels + k, gains + k, numSamples - k);
 
     // A short tail is padded with silence, as process() pads it.
     if (k < numSamples)
     {
+        const GainCurve<> curve (*this);
         VectorMath::Float4 x = VectorMath::splat (0.0f);
         for (int i = 0; k + i < numSamples; ++i)
             x[i] = levels[k + i];
@@ -613,7 +665,7 @@
 {
     // A tail shorter than four is left: gainsForLevels takes its decibels itself.
     const int k = eightLanes && VectorMath::runsEightLanes() ? decibelsGroupsEight (levels, decibels, numSamples) : 0;
-    decibelsGroups<VectorMath::Float4> (levels + k, decibels + k, numSamples - k);
+    decibelsRun<VectorMath::Float4> (levels + k, decibels + k, numSamples - k);
 }
 
 void PadCompressor::gainsForLevels (const float* levels, const float* decibels, float* gains, int numSamples) const noexcept
@@ -624,7 +676,7 @@
 void PadCompressor::gainsForLevels (const float* levels, const float* decibels, float* gains, int numSamples, bool eightLanes) const noexcept
 {
     int k = eightLanes && VectorMath::runsEightLanes() ? gainGroupsEight (*this, levels, decibels, gains, numSamples) : 0;
-    k += gainGroups<VectorMath::Float4> (*this, levels + k, decibels + k, gains + k, numSamples - k);
+    k += gainRun<VectorMath::Float4> (*this, levels + k, decibels + k, gains + k, numSamples - k);
 
     // The short tail as gainsForLevels pads it.
     if (k < numSamples)
